The popup tests leave parts of the popup's behaviour unchecked. Nothing covers laying out a correction ahead of its result or taking it back, marking from the main window, or asking for a suggestion after its card was replaced or closed. After the refused calls, the marking test checks only how many suggestions are marked, so a mark that moved to the wrong suggestion would pass. Please cover these cases, along with a mistyped index, what a look-up card publishes and the payload's remaining texts, and make mark checks name the suggestion. Existing checks must stay at least as strict.

The popup keeps one current card in the core and tells the pages about it over the bus. These tests are where that contract is written down, but some of it is missing from them. The gaps matter because a wrong card, or a mark on the wrong suggestion, raises no error: the user simply sees or stores the wrong thing.

The weakest existing check is `selectedCount`. It returns the number of rows in `correction_suggestions` with `selected = 1`, and the marking test calls it twice. The first call is followed by a separate query for the text, so that one is sound. The second comes after the refused calls and compares only the number with 1.

Take the marking test with its two suggestions, "Adoro Lisboa" and "Gosto muito de Lisboa". The first call marks index 1. Suppose a call that should be refused replied with a failure but still moved the mark to index 0. `selectedCount` would still return 1 and the test would pass. If the helper returns the marked texts instead, the result is a list holding "Adoro Lisboa", the expected list holds "Gosto muito de Lisboa", and the test fails.

So I replace the count with `markedTexts`, which selects the text of each marked row. Comparing the whole list keeps what the count gave, because a second marked suggestion makes the list longer, and it also says which suggestion is marked. The separate text query after the first call then becomes redundant, since one comparison covers both facts. I order the query by `text`, a column the test already reads, so the result does not depend on row order and I assume nothing further about the table.

The event checks have a similar weakness. The closing test ends by comparing `events.size()` with 3. That excludes a fourth event, but it does not say what the third one is. I add `eventNames`, which lists the recorded names in order, and compare against `popup-hidden`, `state:popup`, `popup-hidden`. A list of another length fails this comparison too, so the count stays covered.

Staging is the largest gap. `stageCorrection` gives a hidden popup page a correction to lay out while the paste is still running, and its declaration promises that the current card, the snapshot and `correction-result` wait for `showCorrection`. If staging touched the current card by mistake, a page asking for the state would receive a correction whose paste had not finished, or had failed.

The staging test therefore starts from a look-up card rather than an empty popup. With an empty popup I could only show that nothing appears, whereas with a card in place I can also show that the card survives. After staging I expect exactly one event, `popup-stage`, carrying an object with the type `correction` and the payload, and a snapshot equal to the one taken before.

Taking the staged correction back is the same call with a null payload. For that step I expect a second `popup-stage` whose payload is null, and again an unchanged snapshot. Then I stage and show the same payload and check the order of all three events: `popup-stage`, `state:popup`, `correction-result`. This pins down that a preceding stage neither suppresses nor duplicates what showing publishes.

I write the event names as literals, although constants for them are declared next to `PopupState`. The tests around this one already use literals, and that is the better choice here. The pages receive these strings, so a test that used the constant would keep passing if someone changed its value.

`suggestionOf` has no direct check. For the stored correction, index 0 should give "Adoro Lisboa" and index 1 "Gosto muito de Lisboa". Index -1, index 2 and the id one above the shown one should give no value. Index 2 is the interesting bound, because it is the first position past two suggestions, while the existing refusal case uses 5 and would miss an off-by-one error. The same test then replaces the card with a look-up and later closes the popup, and after each step it asks again with the arguments that worked at first. The direct query should give nothing and the command should fail, and at the end the list of marked texts should be empty. I rely here on the declared rule that a suggestion exists only while its stored correction is the current card, and the command probably asks the same function.

The main window is allowed to mark suggestions as well, but the existing calls come from the popup window, plus one from the logs window that is refused. If the permission were narrowed by accident, the main page would lose the feature without a failing test. A short case marks index 0 from `WindowLabel::Main` and expects "Adoro Lisboa" alone to be marked. Using the index that the popup test does not mark also guards against a position being fixed in the command.

For arguments, the present test leaves out `index` and expects a refusal, but it never passes one of the wrong type. The registry's integer decoder accepts integers only, so the text "1" and the number 1.5 must both be refused. I pick "1" because it names a real position once converted, so a lenient conversion would mark something instead of failing. These calls follow the one without `index`, so the comment that calls that one the last has to change. I read the marks once more after them.

Two smaller checks complete the picture. Showing a look-up card should publish the state and nothing else, so I clear the events before that step and expect the single name `state:popup`. In the payload test, the mistakes are filtered for display, but nothing says that the perceived text, the corrected text and the suggestions get through untouched. I give the result a perceived text and one suggestion, and I compare all three fields.

I leave two things out on purpose. I do not count the events that a direct `clear` sends, because its declaration does not say whether it publishes. I also do not mark a second suggestion on the same correction, because whether that clears the first mark is the store's decision and a test here would only be guessing. Every new expectation rests on a declared behaviour or on something the existing tests already establish, so the program itself needs no change.

@@ -13,6 +13,8 @@
 using platform::WindowLabel;
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // Members are built in declaration order: the scratch folder exists before the database file is
 // placed in it, and the bus exists before the popup that takes it. Moving `popup` above `bus`
@@ -36,6 +38,13 @@
     // command's task and hands back the reply, an object with `ok` and either `value` or `error`.
     json call(WindowLabel window, const std::string& name, const json& args = json::object()) {
         return test::run(registry.invoke(window, name, args.dump()));
+    }
+    // The names of the recorded events, in the order they were sent.
+    Texts eventNames() const {
+        Texts names;
+        for (const auto& event : events)
+            names.push_back(event.first);
+        return names;
     }
     // Saves a correction with two suggestions and then shows the same one, so the id in the
     // database and the id on the card agree. Showing it also publishes events, which is why a test
@@ -52,14 +61,15 @@
         popup.showCorrection(correctionPayload(result, id, "Eu gosta de Lisboa"));
         return id;
     }
-    // Counts the marked rows instead of asking whether one exists, so a result of 1 also rules out
-    // a second suggestion having been marked.
-    int selectedCount(std::int64_t id) {
-        return store.db()
-            .selectOne(
-                "SELECT COUNT(*) AS n FROM correction_suggestions WHERE correction_id = $1 AND selected = 1",
-                {id})["n"]
-            .get<int>();
+    // The texts of the marked rows, in alphabetical order. Comparing the whole list names the marked
+    // suggestion and also rules out a second one having been marked.
+    Texts markedTexts(std::int64_t id) {
+        Texts texts;
+        for (const auto& row : store.db().select("SELECT text FROM correction_suggestions "
+                                                 "WHERE correction_id = $1 AND selected = 1 ORDER BY text",
+                                                 {id}))
+            texts.push_back(row["text"].get<std::string>());
+        return texts;
     }
 };
 
@@ -89,10 +99,38 @@
         EXPECT_EQ(call(window, "popup.getState")["value"], expected);
 
     // Another kind of card replaces it.
+    events.clear();
     popup.showCard("lookup", {{"term", "casa"}});
+    // Only the state is published: `correction-result` belongs to corrections.
+    EXPECT_EQ(eventNames(), Texts{"state:popup"});
     EXPECT_EQ(popup.snapshot()["card"]["type"], "lookup");
     popup.clear();
     EXPECT_FALSE(popup.hasCard());
+}
+
+TEST_F(PopupStateTest, AStagedCorrectionWaitsForTheShowAndCanBeTakenBack) {
+    popup.showCard("lookup", {{"term", "casa"}});
+    const json before = popup.snapshot();
+    const json payload = {{"corrected", "x"}, {"correctionId", 0}};
+    events.clear();
+    // Staging only gives the page something to lay out: the look-up card stays the current one.
+    popup.stageCorrection(payload);
+    ASSERT_EQ(eventNames(), Texts{"popup-stage"});
+    EXPECT_EQ(events[0].second, json({{"type", "correction"}, {"payload", payload}}));
+    EXPECT_EQ(popup.snapshot(), before);
+
+    // A null payload takes it back, again without touching the current card.
+    popup.stageCorrection(nullptr);
+    ASSERT_EQ(eventNames(), (Texts{"popup-stage", "popup-stage"}));
+    EXPECT_EQ(events[1].second, nullptr);
+    EXPECT_EQ(popup.snapshot(), before);
+
+    // Showing after staging publishes the same two events as showing alone.
+    events.clear();
+    popup.stageCorrection(payload);
+    popup.showCorrection(payload);
+    EXPECT_EQ(eventNames(), (Texts{"popup-stage", "state:popup", "correction-result"}));
+    EXPECT_EQ(popup.snapshot()["card"]["payload"], payload);
 }
 
 TEST_F(PopupStateTest, ClosingThePopupDropsTheCardSoAReloadedPageShowsNone) {
@@ -111,12 +149,14 @@
     bus.emit("popup-hidden");
     // Two earlier events plus the second `popup-hidden` itself give 3. A fourth would mean an
     // empty popup had published its unchanged state again.
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(eventNames(), (Texts{"popup-hidden", "state:popup", "popup-hidden"}));
 }
 
 TEST_F(PopupStateTest, ThePayloadFiltersCosmeticMistakesForDisplay) {
     text::CorrectionResult result;
+    result.perceived = "I live in Lisbon.";
     result.corrected = "Moro, em Lisboa";
+    result.suggestions = {"Moro mesmo em Lisboa"};
     // "Moro" to "Moro," differs only by a comma and is left out of the payload, while "Lisbon" to
     // "Lisboa" changes a word and stays. The confidence is never set here, so it arrives as null.
     result.errors = {{"Moro", "Moro,", "punctuation", ""}, {"Lisbon", "Lisboa", "word-choice", "x"}};
@@ -126,6 +166,10 @@
     EXPECT_EQ(payload["confidence"], nullptr);
     EXPECT_EQ(payload["correctionId"], 7);
     EXPECT_EQ(payload["original"], "Moro em Lisbon");
+    // The filter is for the mistakes alone: the other texts arrive as the result has them.
+    EXPECT_EQ(payload["perceived"], "I live in Lisbon.");
+    EXPECT_EQ(payload["corrected"], "Moro, em Lisboa");
+    EXPECT_EQ(payload["suggestions"], json::array({"Moro mesmo em Lisboa"}));
 }
 
 TEST_F(PopupStateTest, MarkingASuggestionWritesOnlyForTheShownStoredCorrection) {
@@ -137,11 +181,7 @@
         call(WindowLabel::Popup, "popup.markSuggestionSelected", {{"correctionId", id}, {"index", 1}});
     ASSERT_TRUE(marked["ok"]) << marked.dump();
     EXPECT_EQ(marked["value"], true);
-    EXPECT_EQ(selectedCount(id), 1);
-    EXPECT_EQ(store.db().selectOne(
-                  "SELECT text FROM correction_suggestions WHERE correction_id = $1 AND selected = 1",
-                  {id})["text"],
-              "Gosto muito de Lisboa");
+    EXPECT_EQ(markedTexts(id), Texts{"Gosto muito de Lisboa"});
 
     // Not stored: nothing to write.
     EXPECT_EQ(call(WindowLabel::Popup, "popup.markSuggestionSelected",
@@ -159,10 +199,45 @@
     }
     // Still the one mark from the first call: neither the unstored case nor the refusals wrote
     // anything.
-    EXPECT_EQ(selectedCount(id), 1);
+    EXPECT_EQ(markedTexts(id), Texts{"Gosto muito de Lisboa"});
     // These arguments would be valid from the popup, so the calling window alone decides the
-    // refusal. The last call leaves out `index`, which is required.
+    // refusal. The call after it leaves out `index`, which is required.
     EXPECT_FALSE(
         call(WindowLabel::Logs, "popup.markSuggestionSelected", {{"correctionId", id}, {"index", 0}})["ok"]);
     EXPECT_FALSE(call(WindowLabel::Popup, "popup.markSuggestionSelected", {{"correctionId", id}})["ok"]);
-}
+    // An index of the wrong type is refused, not converted to a position the card has.
+    for (const json& args :
+         {json{{"correctionId", id}, {"index", "1"}}, json{{"correctionId", id}, {"index", 1.5}}})
+        EXPECT_FALSE(call(WindowLabel::Popup, "popup.markSuggestionSelected", args)["ok"]) << args.dump();
+    EXPECT_EQ(markedTexts(id), Texts{"Gosto muito de Lisboa"});
+}
+
+TEST_F(PopupStateTest, TheMainWindowMayMarkASuggestionToo) {
+    const auto id = storedCorrection();
+    const json marked =
+        call(WindowLabel::Main, "popup.markSuggestionSelected", {{"correctionId", id}, {"index", 0}});
+    ASSERT_TRUE(marked["ok"]) << marked.dump();
+    EXPECT_EQ(marked["value"], true);
+    EXPECT_EQ(markedTexts(id), Texts{"Adoro Lisboa"});
+}
+
+TEST_F(PopupStateTest, ASuggestionIsReachableOnlyWhileItsCorrectionIsShown) {
+    const auto id = storedCorrection();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(popup.suggestionOf(id, 0), "Adoro Lisboa");
+    EXPECT_EQ(popup.suggestionOf(id, 1), "Gosto muito de Lisboa");
+    // 2 is the first position past the card's two suggestions.
+    EXPECT_FALSE(popup.suggestionOf(id, -1).has_value());
+    EXPECT_FALSE(popup.suggestionOf(id, 2).has_value());
+    EXPECT_FALSE(popup.suggestionOf(id + 1, 0).has_value());
+
+    // The id and index stay valid in the database, but the card is replaced and then closed.
+    const json args = {{"correctionId", id}, {"index", 0}};
+    popup.showCard("lookup", {{"term", "casa"}});
+    EXPECT_FALSE(popup.suggestionOf(id, 0).has_value());
+    EXPECT_FALSE(call(WindowLabel::Popup, "popup.markSuggestionSelected", args)["ok"]);
+    bus.emit("popup-hidden");
+    EXPECT_FALSE(popup.suggestionOf(id, 0).has_value());
+    EXPECT_FALSE(call(WindowLabel::Popup, "popup.markSuggestionSelected", args)["ok"]);
+    EXPECT_EQ(markedTexts(id), Texts{});
+}
